The Playwright cache tests check the exact build layout well, but they say little about names and folders that come close to it. The rule for a Chromium cache entry name has no check of its own, no path with an extra folder level is tried, and the bundle readers only ever meet a genuine build folder. A recogniser that became too generous could give Chrome's identifier to the wrong program and still pass. Please cover near misses in entry names, in paths and in folders on disk, including a helper program beside Chrome and a link that is replaced by a real file again.

The recognition of Chrome for Testing rests on text: an entry name, a platform folder and a file name. What matters most in such a rule is what it refuses, because an identifier given to the wrong program is worse than one left out. The present tests refuse several wrong paths, but they leave room for a looser implementation to pass unnoticed.

The first gap is the entry name. `PlaywrightCache::chromiumEntry` is public and promises "chromium-" followed by decimal digits, yet the tests reach that rule only through whole paths. There, "chromium-beta" and "chromium_headless_shell-1200" are the only bad entry names. An implementation that looked at just the first character after the hyphen would reject both and still accept "chromium-1200a". A small table of names fits here better than more long paths, because a failure then points directly at the name rule.

I choose the rows so that each wrong name breaks the rule in a recognisable way. "chromium-1200a" has digits with something after them, "old-chromium-1200" has the right text in the wrong position, and "chromium" has no number at all. "chromium-tip-of-tree-1200" has the prefix and ends in a number, but the part between them is not digits. "chromium-7" is a positive row with a single digit, so that a rule expecting exactly four digits would fail. I leave out the bare "chromium-", because the header's wording does not state outright that at least one digit is needed, and a test should not settle that by itself.

The second gap is depth. Each false row in the path table keeps the same number of components as the accepted path and changes one of them. A recogniser that walked upwards looking for matching folders, instead of checking direct parents, would pass all of those rows. Two extra rows close that gap. The first puts `chrome` inside a `locales` folder below chrome-linux64, and the second puts an `old` folder between ms-playwright and chromium-1200.

Take "/c/ms-playwright/chromium-1200/chrome-linux64/locales/chrome" as an example. Its parent folder is `locales`, so by the header's description it is not the `chrome` of a chrome-linux64 folder, and `chromeHolding` must return nothing. The present table has no such path, so a wrong acceptance goes unseen; with the new row, `folder.has_value()` is compared with false. The row with `old` differs from the existing "/c/elsewhere/…" row in a useful way: ms-playwright does occur in it, only not directly above the entry. The comment above the table says that each false row differs in one part of the path, so it also has to allow for an additional folder.

The third gap is between the text rule and the readers that use it. A correct `chromeHolding` does not help if `PlistBundleReader` or `ExecutableBundle::of` applies a weaker test of its own. I therefore want real look-alike folders in a temporary directory, each holding a working `chrome` script, so that the executable itself gives no reason for refusal. Four folders are enough: a wrong build number, the headless shell, the older-looking chrome-linux platform folder, and a correct layout under `elsewhere` instead of ms-playwright.

The expectations differ between the two readers. `PlistBundleReader` opens any folder as a bundle, so `open` must still return a value, and the test must not expect an empty result. What has to be absent is the identifier and the executable, since there is no Contents/Info.plist to declare them. `ExecutableBundle::of` returns nothing when no "*.app" folder holds the file and it is not the `chrome` of a cache build. For "elsewhere/chromium-1200/chrome-linux64", `open` gives a value with both fields empty, and `of` gives nothing. I add the folder name to each failure message, because the loop would otherwise hide which case broke.

The genuine build folder also needs a negative case. A browser build carries helper programs, and the path table already rejects chrome_crashpad_handler by name. Writing that helper next to `chrome` and asking `ExecutableBundle::of` about it checks that a correct folder does not lend its identity to every program inside it. This belongs in the existing test, since the folder has just been accepted for `chrome` itself, and the contrast makes the expectation clear.

The link check ends with the identifier absent, which shows the refusal but not that the link alone caused it. Putting a regular script back and expecting "com.google.chrome.for.testing" again completes the argument. The order matters: `writeScript` opens the path for writing, so without removing the link first it would write through to `real-chrome` and leave the link in place. I keep the identifier as a literal instead of using `chromeIdentifier`, because comparing the constant with itself would not notice a change of its value.

The comment at the head of the tests counts which ones are tables and which one touches the disk, so its wording has to follow. The new table still needs no files, and the look-alike test uses `TempDir`, so its folders disappear with the object. All expectations follow from the behaviour the headers describe or from checks already made here, so I expect them to hold without any change to the program. They still have to be run against the implementation.

@@ -13,10 +13,11 @@
 using test::ScopedEnv;
 namespace fs = std::filesystem;
 
-// Tests the cache folder lookup, the recognition of Chrome by its path, and what the bundle
-// readers make of a build folder. The first two tests are tables of literal paths that need not
-// exist, since only the environment and the text of the path decide. The last one builds a folder
-// in a temporary directory, because there the reader opens it and looks at the executable itself.
+// Tests the cache folder lookup, the recognition of a Chromium entry by its name and of Chrome by
+// its path, and what the bundle readers make of a build folder and of its look-alikes. The first
+// three tests are tables of literal names and paths that need not exist, since only the environment
+// and the text decide. The last two build folders in a temporary directory, because there the
+// reader opens them and looks at the executable itself.
 TEST(PlaywrightCache, FollowsTheXdgCacheRule) {
     struct Row {
         const char* name;
@@ -37,13 +38,33 @@
     }
 }
 
+TEST(PlaywrightCache, AChromiumEntryIsThePrefixAndDigitsAlone) {
+    struct Row {
+        const char* name;
+        bool chromium;
+    };
+    // The prefix must start the name, and digits must be all that follows it.
+    const Row rows[] = {
+        {"chromium-1200", true},
+        {"chromium-7", true},
+        {"chromium-beta", false},
+        {"chromium-1200a", false},
+        {"chromium-tip-of-tree-1200", false},
+        {"chromium_headless_shell-1200", false},
+        {"old-chromium-1200", false},
+        {"chromium", false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(PlaywrightCache::chromiumEntry(row.name), row.chromium) << row.name;
+}
+
 TEST(PlaywrightCache, RecognisesOnlyChromeInAChromiumBuildFolder) {
     struct Row {
         const char* path;
         bool chrome;
     };
     // Each false row differs from the first in one part of the path: file name, platform folder,
-    // build number, browser name or cache folder.
+    // build number, browser name or cache folder, or it has one folder more than a build does.
     const Row rows[] = {
         {"/c/ms-playwright/chromium-1200/chrome-linux64/chrome", true},
         {"/c/ms-playwright/chromium-1200/chrome-linux64/chrome_crashpad_handler", false},
@@ -51,6 +72,8 @@
         {"/c/ms-playwright/chromium-beta/chrome-linux64/chrome", false},
         {"/c/ms-playwright/chromium_headless_shell-1200/chrome-linux64/chrome", false},
         {"/c/elsewhere/chromium-1200/chrome-linux64/chrome", false},
+        {"/c/ms-playwright/chromium-1200/chrome-linux64/locales/chrome", false},
+        {"/c/ms-playwright/old/chromium-1200/chrome-linux64/chrome", false},
     };
     for (const auto& row : rows) {
         const auto folder = PlaywrightCache::chromeHolding(row.path);
@@ -59,6 +82,27 @@
             // The folder is the direct parent, so chrome-linux64 and not chromium-1200 above it.
             EXPECT_EQ(*folder, fs::path(row.path).parent_path());
         }
+    }
+}
+
+TEST(PlaywrightCache, TheBundleReadersRefuseLookAlikeFolders) {
+    test::TempDir dir;
+    // Each holds a working `chrome`, so only the name of a folder above it is wrong.
+    const char* const lookAlikes[] = {
+        "ms-playwright/chromium-beta/chrome-linux64",
+        "ms-playwright/chromium_headless_shell-1200/chrome-linux64",
+        "ms-playwright/chromium-1200/chrome-linux",
+        "elsewhere/chromium-1200/chrome-linux64",
+    };
+    for (const char* name : lookAlikes) {
+        const fs::path folder = dir / name;
+        test::writeScript(folder / "chrome", "exit 0\n");
+        // Any folder opens as a bundle, but without an Info.plist this one declares nothing.
+        const auto info = PlistBundleReader().open(folder);
+        ASSERT_TRUE(info) << name;
+        EXPECT_FALSE(info->identifier) << name;
+        EXPECT_FALSE(info->executable) << name;
+        EXPECT_FALSE(ExecutableBundle::of(folder / "chrome")) << name;
     }
 }
 
@@ -77,6 +121,10 @@
     EXPECT_EQ(running->folder, build);
     EXPECT_EQ(running->identifier, "com.google.chrome.for.testing");
 
+    // A helper beside it is not the browser, so the build folder is not its bundle.
+    test::writeScript(build / "chrome_crashpad_handler", "exit 0\n");
+    EXPECT_FALSE(ExecutableBundle::of(build / "chrome_crashpad_handler"));
+
     // A link in place of the executable is not the build's own.
     fs::remove(build / "chrome");
     // The target is a working script outside the build, so the link resolves and only its being a
@@ -84,6 +132,12 @@
     test::writeScript(dir / "real-chrome", "exit 0\n");
     fs::create_symlink(dir / "real-chrome", build / "chrome");
     EXPECT_FALSE(PlistBundleReader().open(build)->identifier);
+
+    // A real file in its place is known again. The link goes first, or the script would be written
+    // through it.
+    fs::remove(build / "chrome");
+    test::writeScript(build / "chrome", "exit 0\n");
+    EXPECT_EQ(PlistBundleReader().open(build)->identifier, "com.google.chrome.for.testing");
 }
 
 } // namespace
